In the leave-game panel, "Quit, Don't Save" looks the same as "Save & Quit" and "Cancel": the same brown bar, orange rim and brown-edged disc. Only the caption and a small glyph set it apart, although it is the one choice that throws the current game away. Make that button stand out as a warning by showing it in red: bar, rim, the disc's edge and the glyph. The other two panel buttons, the Main Menu button and the menu window's buttons must look exactly as they do now.

The three pictures that `DrawPanelButton` returns differ in only two things, the caption and the glyph. The captions are "Save & Quit", "Quit, Don't Save" and "Cancel", and the glyphs are `Icon::Save`, `Icon::Discard` and `Icon::Back`. All three go through `DrawButton` with the same arguments otherwise, so the bar, the rim and the disc come out alike. The middle choice loses the game, and a player who clicks by position or shape gets no warning from the colour.

The cause is that the colours are literals inside the painting functions. `DrawButtonBar` holds three colour stops for the rim and three for the body, `DrawIconDisc` holds the colour of the disc's edge, and `DrawButtonGlyph` fetches its colour from `ButtonGlyphColour`. No caller can ask for a different colour, so a red button is impossible until these functions take their colours from outside.

Those four functions are also used by the menu's buttons. The menu code calls `DrawButtonBar`, `DrawIconDisc` and `DrawButtonGlyph`, the last one with `Back`, `Discard` and `Save`, and it reads `ButtonGlyphColour` as the ink for drawing of its own. Their signatures are declared in a header that I leave alone, and their results have to stay as they are.

I therefore move the painting into internal functions, `PaintDisc`, `PaintGlyph` and `PaintBar`, which receive their colours as arguments. The four public functions become thin wrappers that pass the brown colours. The menu keeps calling the same names with the same arguments and reaches the same painting code with the same values.

The colours belong together, so I group them in a small struct, `ButtonLook`, with the rim's three stops, the body's three stops, the disc's edge and the glyph's ink. There are two instances, `BrownLook` and `WarningLook`. With two loose sets of constants it would be easy to paint a red bar and forget the brown edge on the disc. With one struct, a button takes its whole set from one place.

One alternative is to tint the finished brown image towards red. That would also shift the white disc, the caption and the ground behind the button, and the ground has to keep matching the panel's dark green, `QColor(0, 64, 0)`. Another is to choose red inside `DrawButtonGlyph` whenever the glyph is `Discard`. That is wrong as well, because the menu draws the same glyph on its own brown bars and would end up with a red cross there.

So the choice is made in `DrawPanelButton`, the function that knows these are the leave-game buttons. It picks `WarningLook` when the button's icon is `Icon::Discard` and `BrownLook` otherwise. I compare the icon rather than test for index 1, because the icon states the meaning. If the order of the captions and icons ever changes together, the red follows the right button.

Take index 1, which is 206 x 33. The bar is the rectangle at (1, 1) of 204 x 31, and the body, inset by 2 on each side, starts at (3, 3) and is 200 x 27. Today the body's gradient runs from (150, 82, 30) at the top through (104, 52, 16) to (70, 32, 8) at the bottom, the disc's edge is (150, 80, 24) and the ink is (120, 58, 14). With the warning colours the body runs from (186, 44, 36) through (138, 20, 18) to (88, 8, 10), the edge is (168, 36, 28) and the ink is (146, 20, 16).

For index 0 the same geometry applies and `BrownLook` is chosen. Its body stops are (150, 82, 30), (104, 52, 16) and (70, 32, 8) at 0, 0.5 and 1, which are the present literals at the present positions. The rim stops (255, 196, 84), (246, 134, 24) and (196, 92, 8) carry over in the same way. I copy these values and do not retune them, so nothing should shift on the brown buttons.

The rim and the body are both vertical gradients with stops at 0, 0.5 and 1, and they differ only in extent and colours. With the colours in arrays, one helper, `GradientDown`, can build both. The rim still spans 0 to `h`, and the body still spans `body.top()` to `body.bottom()`. The rounded rectangles and their radii are not touched.

The rim changes along with the body. An orange rim round a red body would be a weaker signal, and at the panel's small size the rim is a good part of the visible colour. The warning rim still goes from light at the top to dark at the bottom, so the red button keeps the same shape and lighting as its neighbours and reads as one of the set. The caption and the glyph stay, so the meaning does not rest on colour alone.

`ButtonGlyphColour` has to go on returning (120, 58, 14), and it now reads that from `BrownLook().ink`, which keeps the value in one place. The looks are function-local statics returned by reference, so they are built on first use and do not depend on the initialisation order of other files. `DrawIcon` was only a pair of calls to the disc and the glyph. `DrawButton` can make those two calls directly with the look's colours, so the function has no further purpose.

The comments need care too. The comment at the top promises a brown bar with an orange rim for the picture buttons, which stops being true for one of them, so it has to name the exception. The comment in the bar code that speaks of an orange rim and a brown body has to become neutral, since that code now paints whichever look it is given.

A test should pin down both sides. In the lower part of the body, away from the caption and the disc, the picture for index 1 should have red far above green: the middle stop goes from 104 against 52 to 138 against 20. At the same point, indices 0 and 2 should still be equal to each other and keep the brown ratio of about two to one. It is also worth checking that `ButtonGlyphColour` still returns `QColor(120, 58, 14)`, because the menu's own drawing depends on it.

@@ -1,6 +1,6 @@
-// The picture buttons: a rounded brown bar with an orange rim and a glossy top, a round white
-// icon at its left and a white caption. The bar, the disc and its glyphs serve the menu's buttons
-// too.
+// The picture buttons: a rounded bar with a rim and a glossy top, a round white icon at its left
+// and a white caption. The bars are brown with an orange rim, but for the one that quits without
+// saving, which is red. The brown bar, the disc and its glyphs serve the menu's buttons too.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,20 +14,49 @@
 
 using Icon = ButtonGlyph;
 
-void DrawIcon(QPainter& p, QPointF c, double r, Icon icon) {
-  DrawIconDisc(p, c, r);
-  DrawButtonGlyph(p, c, r, icon);
-}
-
-}  // namespace
-
-QColor ButtonGlyphColour() {
-  return QColor(120, 58, 14);  // the bar's brown, printed on the white disc
-}
-
-void DrawIconDisc(QPainter& p, QPointF c, double r) {
+// The colours that tell one kind of button from another; a gradient's three run from its top to
+// its bottom.
+struct ButtonLook {
+  std::array<QColor, 3> rim;
+  std::array<QColor, 3> body;
+  QColor discEdge;
+  QColor ink;  // the glyph's, printed on the white disc
+};
+
+// The usual button: brown with an orange rim.
+const ButtonLook& BrownLook() {
+  static const ButtonLook kLook = {
+      .rim = {QColor(255, 196, 84), QColor(246, 134, 24), QColor(196, 92, 8)},
+      .body = {QColor(150, 82, 30), QColor(104, 52, 16), QColor(70, 32, 8)},
+      .discEdge = QColor(150, 80, 24),
+      .ink = QColor(120, 58, 14),
+  };
+  return kLook;
+}
+
+// The button that loses something: red all over, as light and as dark as the brown one.
+const ButtonLook& WarningLook() {
+  static const ButtonLook kLook = {
+      .rim = {QColor(255, 176, 140), QColor(226, 66, 44), QColor(150, 28, 18)},
+      .body = {QColor(186, 44, 36), QColor(138, 20, 18), QColor(88, 8, 10)},
+      .discEdge = QColor(168, 36, 28),
+      .ink = QColor(146, 20, 16),
+  };
+  return kLook;
+}
+
+// A gradient straight down through three colours, the second halfway.
+QLinearGradient GradientDown(double top, double bottom, const std::array<QColor, 3>& colours) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, colours[0]);
+  gradient.setColorAt(0.5, colours[1]);
+  gradient.setColorAt(1, colours[2]);
+  return gradient;
+}
+
+void PaintDisc(QPainter& p, QPointF c, double r, QColor edge) {
   // The disc: white with a faint shade at its bottom and a crisp edge.
-  p.setPen(QPen(QColor(150, 80, 24), 1));
+  p.setPen(QPen(edge, 1));
   QRadialGradient disc(c + QPointF(-r * 0.3, -r * 0.4), r * 1.5);
   disc.setColorAt(0, Qt::white);
   disc.setColorAt(0.6, QColor(250, 246, 240));
@@ -36,10 +65,9 @@
   p.drawEllipse(c, r, r);
 }
 
-void DrawButtonGlyph(QPainter& p, QPointF c, double r, ButtonGlyph icon) {
-  const QColor kGlyph = ButtonGlyphColour();
+void PaintGlyph(QPainter& p, QPointF c, double r, Icon icon, QColor ink) {
   const double u = r / 10;  // the glyphs are drawn on a disc of radius 10
-  QPen pen(kGlyph, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (icon) {
@@ -54,12 +82,12 @@
       tick.moveTo(c + QPointF(-5 * u, 0.5 * u));
       tick.lineTo(c + QPointF(-1.5 * u, 4.2 * u));
       tick.lineTo(c + QPointF(5.2 * u, -4 * u));
-      p.setPen(QPen(kGlyph, 2.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(ink, 2.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(tick);
       break;
     }
     case Icon::Discard:
-      p.setPen(QPen(kGlyph, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink, 2.6 * u, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(c + QPointF(-4.2 * u, -4.2 * u), c + QPointF(4.2 * u, 4.2 * u));
       p.drawLine(c + QPointF(4.2 * u, -4.2 * u), c + QPointF(-4.2 * u, 4.2 * u));
       break;
@@ -75,15 +103,15 @@
       head.lineTo(c + QPointF(-1.6 * u, -5.8 * u));
       head.lineTo(c + QPointF(-1.2 * u, 1.2 * u));
       head.closeSubpath();
-      p.setPen(QPen(kGlyph, 1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(kGlyph);
+      p.setPen(QPen(ink, 1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(ink);
       p.drawPath(head);
       break;
     }
   }
 }
 
-QRectF DrawButtonBar(QPainter& p, double w, double h) {
+QRectF PaintBar(QPainter& p, double w, double h, const ButtonLook& look) {
   const QRectF bar(1, 1, w - 2, h - 2);
   const double radius = (h - 2) / 2.4;
 
@@ -92,19 +120,11 @@
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawRoundedRect(bar.translated(0, 1), radius, radius);
 
-  // Orange rim, then the brown body inside it.
-  QLinearGradient rim(0, 0, 0, h);
-  rim.setColorAt(0, QColor(255, 196, 84));
-  rim.setColorAt(0.5, QColor(246, 134, 24));
-  rim.setColorAt(1, QColor(196, 92, 8));
-  p.setBrush(rim);
+  // The rim, then the body inside it.
+  p.setBrush(GradientDown(0, h, look.rim));
   p.drawRoundedRect(bar, radius, radius);
   const QRectF body = bar.adjusted(2, 2, -2, -2);
-  QLinearGradient fill(0, body.top(), 0, body.bottom());
-  fill.setColorAt(0, QColor(150, 82, 30));
-  fill.setColorAt(0.5, QColor(104, 52, 16));
-  fill.setColorAt(1, QColor(70, 32, 8));
-  p.setBrush(fill);
+  p.setBrush(GradientDown(body.top(), body.bottom(), look.body));
   p.drawRoundedRect(body, radius - 2, radius - 2);
 
   // The gloss over the upper half of the body.
@@ -122,16 +142,16 @@
   return body;
 }
 
-namespace {
-
-QImage DrawButton(PictureRef ref, QColor behind, const QString& caption, Icon icon) {
+QImage DrawButton(PictureRef ref, QColor behind, const QString& caption, Icon icon,
+                  const ButtonLook& look) {
   QImage image = BlankPicture(ref, behind);
   QPainter p;
   BeginSmooth(p, image);
-  const QRectF body = DrawButtonBar(p, WidthOf(image), HeightOf(image));
+  const QRectF body = PaintBar(p, WidthOf(image), HeightOf(image), look);
   const double r = body.height() / 2 - 1.5;
   const QPointF centre(body.left() + r + 3, body.center().y());
-  DrawIcon(p, centre, r, icon);
+  PaintDisc(p, centre, r, look.discEdge);
+  PaintGlyph(p, centre, r, icon, look.ink);
 
   const QRectF text(centre.x() + r + 4, body.top(), body.right() - (centre.x() + r + 4) - 4,
                     body.height());
@@ -143,19 +163,38 @@
 
 }  // namespace
 
+// The parts as the menu's buttons use them, in the usual brown.
+QColor ButtonGlyphColour() {
+  return BrownLook().ink;
+}
+
+void DrawIconDisc(QPainter& p, QPointF c, double r) {
+  PaintDisc(p, c, r, BrownLook().discEdge);
+}
+
+void DrawButtonGlyph(QPainter& p, QPointF c, double r, ButtonGlyph icon) {
+  PaintGlyph(p, c, r, icon, BrownLook().ink);
+}
+
+QRectF DrawButtonBar(QPainter& p, double w, double h) {
+  return PaintBar(p, w, h, BrownLook());
+}
+
 QImage DrawMainMenuButton() {
   // Behind it lies the side panel's grey.
   return DrawButton({PictureName::MainMenuButton, 0}, QColor(68, 68, 68),
-                    QStringLiteral("Main Menu"), Icon::Menu);
+                    QStringLiteral("Main Menu"), Icon::Menu, BrownLook());
 }
 
 QImage DrawPanelButton(int index) {
   static const std::array<const char*, 3> kCaptions = {"Save & Quit", "Quit, Don't Save", "Cancel"};
   static constexpr std::array<Icon, 3> kIcons = {Icon::Save, Icon::Discard, Icon::Back};
   const auto i = static_cast<std::size_t>(index);
+  // Quitting without saving throws the game away, so that button alone is red.
+  const ButtonLook& look = kIcons[i] == Icon::Discard ? WarningLook() : BrownLook();
   // Behind them lies the leave-game panel's dark green.
   return DrawButton({PictureName::PanelButton, index}, QColor(0, 64, 0),
-                    QString::fromUtf8(kCaptions[i]), kIcons[i]);
+                    QString::fromUtf8(kCaptions[i]), kIcons[i], look);
 }
 
 }  // namespace korvu
